The dialog model tests read its state through getters and watch only the closed and actionRequested signals. A QML view refreshes only when contentChanged, openChanged, runningChanged or errorTextChanged arrives, so a missing notification would leave a stale dialog on screen while the tests still pass.

Please cover what a bound view would hold: after the first show, after a show that replaces an open or a running dialog, through a failed attempt and its successful retry, at the end of each fixture test, and after a failed finish() on the QML path. Keep the existing checks.

The opening comment says that the file tests the dialog model through its public calls and through two signals, closed and actionRequested. The fixture matches that description: it has a QSignalSpy on closed, and SetUp opens the dialog with kSwap. The assertions near the places I plan to touch call getters such as isOpen() and errorText() directly on the model. A getter returns the current member at the moment of the call, so it says nothing about whether anyone was told that the value changed.

The real consumer works differently. The model is a QML_ELEMENT whose properties each declare a NOTIFY signal: contentChanged for the texts and danger, openChanged for open, runningChanged for running and errorTextChanged for errorText. A QML binding evaluates once and then evaluates again only when the matching signal fires. The correctness of the visible dialog therefore depends on those four signals, and that is the part the tests leave unobserved.

A concrete regression makes the gap clear. Suppose the model assigned its error text on a failed attempt without emitting errorTextChanged. In the QML test, finish(false, ...) would still leave errorText() equal to the Vietnamese sentence, so the present assertion would pass. A bound error line would keep its earlier value, which is empty, and the teacher would see a dialog that stopped working without an explanation.

The obvious tool is one more QSignalSpy per notification, since the file already uses spies. I decide against it because a spy invites assertions on counts. Whether show() emits contentChanged once or twice, or whether a setter stays silent when the value is unchanged, is an internal choice, and a test should not freeze it. A spy also does not tell whether the value was already updated when the signal fired, and a binding depends on exactly that.

I prefer a small stand-in for the view, which I call BoundView. It keeps its own copy of the nine properties, reads each one at construction, and reads again only inside a slot connected to the matching NOTIFY signal. If the model changes silently, the copy stays old. If the model emits before it assigns and does not emit again, the copy is old as well. Both faults show up as a plain difference in values, and redundant emissions do no harm.

BoundView derives from QObject so that it can be the context object of its connections. When it is destroyed, Qt disconnects the lambdas that capture this, and no call can reach a dead view. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the test file. A small template member, follow, performs the initial read and the connection with the same lambda, so the two cannot drift apart.

Two styles of assertion are useful. Where a test is about one particular transition, it should name the expected value, for example that view.running is true after the press. For a broader check, expectCurrent compares all nine copies with the model. It takes a step name and puts it into SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper and not at the moment that went wrong.

Member order in the fixture matters. The view has to come after model, since it reads from the model in its constructor. It also has to exist before SetUp calls show(), and members are always constructed before SetUp runs. The view therefore starts with a closed dialog and can learn about kSwap only through contentChanged and openChanged. Had I built it after show(), its initial read would have hidden a missing signal.

A TearDown that calls expectCurrent extends the check to every test of the fixture. The idle Escape and safe presses, the success path and the stale completion case each finish with a comparison between the view and the model, and their bodies stay as they are. This only examines the final state, though. A value that is wrong in the middle of a test and corrected later would pass unnoticed, so the attempt cycle needs assertions of its own along the way.

The first dedicated test covers content. After SetUp, view.open must be true. Then a second dialog is shown while the first is still open, with all six content fields different from kSwap, including danger, which goes from false to true. With only the getters, model.title() would give "Kết thúc lớp học?" whether or not contentChanged was emitted. With the view, view.title holds that text only if the signal arrived; otherwise it still holds the title from kSwap.

The second dedicated test follows one attempt that fails and is retried. After pressAction(), view.running is true. After pending.done(false, "Lỗi"), view.running is false, view.errorText is "Lỗi" and view.open is still true. The next press turns view.running back to true and empties view.errorText, and pending.done(true, QString()) leaves both view.running and view.open false. Each of these values is what the model's own contract promises, now seen from the side of the subscriber.

Replacing a running dialog deserves a separate case, because show() then has to reset running rather than wait for a completion. It is an easy place to assign the member directly and forget the notification, which would leave the action button of the new question in its busy state. The test presses the action, asserts that view.running is true so that the precondition is real, shows kSwap again, and expects view.running to be false while view.open stays true.

The QML path test is a plain TEST and gets nothing from the fixture, so it needs its own view, created before show() for the same reason as above. One expectCurrent after the failed finish() is enough there. At that point the title, both button labels, danger, open and errorText have all changed since construction, and running has gone up and come back down. The request and closed counts that the test already checks are independent of the view, because the view only reads.

The remaining risk is that these checks rest on the model emitting properly today. The NOTIFY declarations promise it, and the private setRunning and setErrorText probably assign and then emit, but the implementation still has to be checked against that. I avoid asserting anything the declarations do not settle, such as emission counts or the order of signals within one call. The opening comment also has to mention the view, since its description of what the tests observe would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the dialog model through its public calls and its closed and actionRequested signals. The
+ * Tests the dialog model through its public calls and its closed and actionRequested signals. A
+ * BoundView stands in for the QML view and follows the properties by their NOTIFY signals. The
  * fixture opens one dialog with a PendingAction, whose action only stores the completion it
  * receives. Each test therefore chooses when an attempt ends and whether it succeeds. The last
  * test drives the QML path, where no action is set and finish() ends each attempt.
@@ -32,6 +33,50 @@
     }
 };
 
+// Stands in for a QML view. Like a binding, it reads each property once at the start and afterwards
+// only when the NOTIFY signal of that property arrives, so a change that the model does not
+// announce leaves an old value here.
+struct BoundView : QObject {
+    const ConfirmDialogModel& model;
+    QString title, body, safeLabel, actionLabel, busyLabel, errorText;
+    bool danger = false, open = false, running = false;
+
+    explicit BoundView(const ConfirmDialogModel& source) : model(source) {
+        follow(&ConfirmDialogModel::contentChanged, [this] {
+            title = model.title();
+            body = model.body();
+            safeLabel = model.safeLabel();
+            actionLabel = model.actionLabel();
+            busyLabel = model.busyLabel();
+            danger = model.danger();
+        });
+        follow(&ConfirmDialogModel::openChanged, [this] { open = model.isOpen(); });
+        follow(&ConfirmDialogModel::runningChanged, [this] { running = model.isRunning(); });
+        follow(&ConfirmDialogModel::errorTextChanged, [this] { errorText = model.errorText(); });
+    }
+
+    // Runs `read` now and again on each `notify`.
+    template <typename Read>
+    void follow(void (ConfirmDialogModel::*notify)(), Read read) {
+        read();
+        connect(&model, notify, this, read);
+    }
+
+    // Compares every value here with the model; `step` names the moment in a failure message.
+    void expectCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(title, model.title());
+        EXPECT_EQ(body, model.body());
+        EXPECT_EQ(safeLabel, model.safeLabel());
+        EXPECT_EQ(actionLabel, model.actionLabel());
+        EXPECT_EQ(busyLabel, model.busyLabel());
+        EXPECT_EQ(danger, model.danger());
+        EXPECT_EQ(open, model.isOpen());
+        EXPECT_EQ(running, model.isRunning());
+        EXPECT_EQ(errorText, model.errorText());
+    }
+};
+
 class ConfirmDialogModelTest : public ::testing::Test {
 protected:
     ConfirmDialogModel model;
@@ -40,7 +85,12 @@
     // closed outcome.
     QSignalSpy closed{&model, &ConfirmDialogModel::closed};
 
+    // Built before SetUp opens the dialog, so it learns of that show only through the signals.
+    BoundView view{model};
+
     void SetUp() override { model.show(kSwap, pending.action()); }
+    // Whatever path a test took, the view must end with the model's values.
+    void TearDown() override { view.expectCurrent("at the end of the test"); }
 };
 
 TEST_F(ConfirmDialogModelTest, ShowsItsContent) {
@@ -50,6 +100,24 @@
     EXPECT_EQ(model.safeLabel(), QStringLiteral("Giữ nguyên"));
     EXPECT_EQ(model.busyLabel(), QStringLiteral("Đang mời"));
     EXPECT_TRUE(model.errorText().isEmpty());
+}
+
+TEST_F(ConfirmDialogModelTest, ViewFollowsAShowAndTheShowThatReplacesIt) {
+    EXPECT_TRUE(view.open);
+    view.expectCurrent("after the first show");
+
+    // Every field differs from kSwap; the view rereads them only on contentChanged.
+    const ConfirmDialogModel::Content other{
+        QStringLiteral("Kết thúc lớp học?"), QStringLiteral("Cả lớp rời phòng."),
+        QStringLiteral("Ở lại lớp"), QStringLiteral("Kết thúc lớp"), QStringLiteral("Đang kết thúc"), true};
+    model.show(other, pending.action());
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.title, other.title);
+    EXPECT_EQ(view.body, other.body);
+    EXPECT_EQ(view.safeLabel, other.safeLabel);
+    EXPECT_EQ(view.actionLabel, other.actionLabel);
+    EXPECT_EQ(view.busyLabel, other.busyLabel);
+    EXPECT_TRUE(view.danger);
 }
 
 TEST_F(ConfirmDialogModelTest, EscapeOrSafeWhileIdleClosesAsSafe) {
@@ -104,6 +172,31 @@
     EXPECT_FALSE(model.isOpen());
 }
 
+TEST_F(ConfirmDialogModelTest, ViewFollowsAFailedAttemptAndItsRetry) {
+    model.pressAction();
+    EXPECT_TRUE(view.running);
+    pending.done(false, QStringLiteral("Lỗi"));
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(view.errorText, QStringLiteral("Lỗi"));
+    EXPECT_TRUE(view.open);
+
+    model.pressAction();
+    EXPECT_TRUE(view.running);
+    EXPECT_TRUE(view.errorText.isEmpty());
+    pending.done(true, QString());
+    EXPECT_FALSE(view.running);
+    EXPECT_FALSE(view.open);
+}
+
+TEST_F(ConfirmDialogModelTest, ViewFollowsAShowThatReplacesARunningDialog) {
+    model.pressAction();
+    ASSERT_TRUE(view.running);
+    // No completion arrives here; show itself has to announce that nothing runs any more.
+    model.show(kSwap, pending.action());
+    EXPECT_FALSE(view.running);
+    EXPECT_TRUE(view.open);
+}
+
 TEST_F(ConfirmDialogModelTest, SuccessCloses) {
     model.pressAction();
     pending.done(true, QString());
@@ -138,6 +231,7 @@
     ConfirmDialogModel model;
     QSignalSpy requested(&model, &ConfirmDialogModel::actionRequested);
     QSignalSpy closed(&model, &ConfirmDialogModel::closed);
+    BoundView view(model);
     model.show(QStringLiteral("Kết thúc lớp học?"), QString(), QStringLiteral("Ở lại lớp"),
                QStringLiteral("Kết thúc lớp"), true);
     EXPECT_TRUE(model.danger());
@@ -151,6 +245,7 @@
     EXPECT_EQ(requested.count(), 1);
     model.finish(false, QStringLiteral("Chưa kết thúc được."));
     EXPECT_EQ(model.errorText(), QStringLiteral("Chưa kết thúc được."));
+    view.expectCurrent("after the failed finish");
     model.pressAction();
     model.finish(true);
     EXPECT_FALSE(model.isOpen());
